The built-ins that load a stack, a queue or a priority queue from text say nothing about how the load went. A script that passes a damaged or foreign text, such as a string from an old save, gets the same answer as one that passes a good text. It carries on with whatever the structure then holds.

All three read built-ins should give 1 as their result when the text is accepted and 0 when it is refused. An invalid handle should be reported as it is today, with the result left as passed. How a text is read should not change.

F_DsStackRead, F_DsQueueRead and F_DsPriorityRead all have the same shape. They look up the container, and when it exists they call ReadFromString with the second argument's text and a legacy switch. ReadFromString is declared as returning bool on CDS_Stack, CDS_Queue and CDS_Priority, but all three handlers drop that value. Their result parameter is not even named, so whatever the caller put in the result is what the script gets back.

The cause is therefore in the handlers and not in the containers, because the answer is already computed and then lost at the last step. A script could try to work around this by checking the size after a read, but that is a poor test. An empty structure written to text and read back has size 0 after a perfectly good load, so size 0 cannot stand for failure. The returned bool is the only direct answer, and it only needs to be passed on.

I want one small template beside ResultFrom in the unnamed namespace, taking the result, the container, the text and the legacy switch. The three containers share no base class in their declarations, but their ReadFromString signatures are identical, so a template covers them without touching any header. Writing the same conversion three times would also work, but then the three built-ins could drift apart in what they give. ResultFrom is no help here, because it copies a stored RValue or gives undefined, and a bool is neither.

For the value itself I choose a real 1 or 0 through Result_Real. Result_Bool is available and would give a value of kind VALUE_BOOL. However, a script that stores or prints the answer is better served by the plain number, and Result_Real is already the setter this file uses for numeric results. Both forms would work in a condition, so this is a matter of consistency only.

The legacy switch must stay exactly as it is. Stacks and queues take it from DS_LegacyInt, which is true only with exactly three arguments and a third one above 0. The priority queue uses QZGetBool, also only with exactly three arguments. I keep those expressions at the call sites and hand the helper a finished bool, so that sharing the result handling does not quietly merge two different conversions. The text is still fetched with QZGetString in the same argument list as before.

Take a script that writes a stack to text and reads that text into another stack with ds_stack_read. Today the result cell keeps what it held on entry, so if it came in as undefined it stays undefined. With the change ReadFromString returns true and the result is the real 1. If the script passes a text that ReadFromString refuses, today's result is the same undefined as in the good case, and with the change it is 0. Which texts count as refused remains the decision of each container, and I still have to check how strict each one is before choosing the bad text for a test.

An invalid handle needs no new handling. StackArg, QueueArg and PriorityArg give null for it, and the existing null test then skips the read, so the result stays as passed. I do not turn that case into 0, because a wrong handle is a script error with its own report and should not look like a bad text. If a read raises an error itself, the exception leaves before the result is written, so no false 0 or 1 appears.

The visible difference is that a call which used to leave its result untouched now overwrites it when the handle is valid. Scripts that ignore the result see no change. A test should pin down, for each of the three kinds, that a round trip through the write built-in gives 1 and that a refused text gives 0. It should also check that an invalid handle with errors suppressed leaves a preset result alone. One more round trip with an empty structure is worthwhile, since it shows that the answer does not depend on the size.

@@ -35,6 +35,15 @@
     Result_Undefined(result);
 }
 
+// Loads a container from text and gives the outcome as the result: 1 when ReadFromString accepts
+// the text, 0 when it refuses it. The caller works out the legacy switch, because the kinds do
+// not all read it in the same way.
+template <typename T>
+void ReadWithResult(RValue& result, T* container, const char* text, bool legacy) {
+  bool accepted = container->ReadFromString(text, legacy);
+  Result_Real(result, accepted ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 // ---- Stacks ----
@@ -126,10 +135,12 @@
   if (stack != nullptr) DS_WriteResult(result, stack);
 }
 
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  CDS_Stack* stack = StackArg(args);
+void F_DsStackRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  CDS_Stack* stack = StackArg(args);
+  // An invalid handle leaves the result as passed, so 0 always means a refused text.
+  if (stack == nullptr) return;
   // DS_LegacyInt reads the optional third argument as the legacy-format switch.
-  if (stack != nullptr) stack->ReadFromString(QZGetString(args, 1), DS_LegacyInt(argc, args));
+  ReadWithResult(result, stack, QZGetString(args, 1), DS_LegacyInt(argc, args));
 }
 
 // ---- Queues ----
@@ -195,9 +206,11 @@
   if (queue != nullptr) DS_WriteResult(result, queue);
 }
 
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  CDS_Queue* queue = QueueArg(args);
-  if (queue != nullptr) queue->ReadFromString(QZGetString(args, 1), DS_LegacyInt(argc, args));
+void F_DsQueueRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  CDS_Queue* queue = QueueArg(args);
+  // Same results as the stack read: 1 or 0 for the text, untouched for an invalid handle.
+  if (queue == nullptr) return;
+  ReadWithResult(result, queue, QZGetString(args, 1), DS_LegacyInt(argc, args));
 }
 
 // ---- Priority queues ----
@@ -282,9 +295,11 @@
   if (p != nullptr) DS_WriteResult(result, p);
 }
 
-void F_DsPriorityRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  CDS_Priority* p = PriorityArg(args);
+void F_DsPriorityRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  CDS_Priority* p = PriorityArg(args);
+  // Same results as the stack read: 1 or 0 for the text, untouched for an invalid handle.
+  if (p == nullptr) return;
   // The legacy switch is read here with QZGetBool and only when exactly three arguments are given,
   // whereas stacks and queues use DS_LegacyInt.
-  if (p != nullptr) p->ReadFromString(QZGetString(args, 1), argc == 3 && QZGetBool(args, 2));
-}
+  ReadWithResult(result, p, QZGetString(args, 1), argc == 3 && QZGetBool(args, 2));
+}
